Two tests of the temp journal each carry their own copy of the steps that fork a child, start the journal there, make a link and kill the child. The copies have drifted: one insists on SIGKILL and reports the wait status, while the other accepts any signal and prints nothing of its own. Three tests also repeat the same expression for the folder that holds a link. State each of these once, so that both crash tests hold the child to the strict checks and a failure says what happened. Every existing check must stay.

Two tests need the same starting point: a link on disk whose maker has died by SIGKILL, together with the journal entry that the dead process wrote for it. WhatAKilledProcessLeftIsRemovedAtTheNextStart builds this with a pipe, a fork, a read and a wait, inside its loop over the cases. TheNextStartLeavesANameThatNowHoldsAnotherFile builds it again with a shorter version of the same fork. The setup hides what each test is about, which is the behaviour of the next StartTempJournal.

The two copies do not check the same things. The first asserts WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL and prints the case name and the status. The second asserts WIFSIGNALED(status) alone and prints nothing further. A child that crashes with SIGSEGV after making its link therefore satisfies the second test's check on the child, although the death is not the one that the test means to stage.

The failure output differs as well. Suppose StartTempJournal fails in the child, which then leaves through _exit(3). On Linux the wait status is 768, which is 3 shifted left by eight bits. The first test prints that number, so a reader can get back to the exit code and the line that caused it. The second test only reports that WIFSIGNALED(status) is false, and the exit code chosen for this purpose is lost.

I want one fixture function, LeaveLinkOfKilledProcess, that takes the journal folder, the path, besideFile and makeLink, and hands back the link's path. It belongs in the fixture because it is test setup, like the other helpers there. Both tests then open with one call and go on to their own subject. For the failing child above, either test now prints the path and 768. For the SIGSEGV child, either test now stops at the SIGKILL check.

I take the longer copy as the model, since it is the stricter one and also the more general one. The link's path has to travel from child to parent, because the parent cannot work out the name of a private folder. The second test wants a link beside the file, whose name it can predict, so it does not strictly need the pipe. Making the pipe optional would bring back two variants of the setup, though, and the extra write costs that test nothing that matters.

The values that cross the pipe are handled as they are today. If the link is /tmp/t/photo.jpg, which is 16 characters, the child writes 17 bytes including the newline, got is 17, and the string is built from the first 16 bytes. If the child dies before writing, read returns 0 because the parent has closed its own writing end. The status check comes before ASSERT_GT(got, 1), so the child's exit code is reported first, and that order is worth keeping.

A fatal googletest assertion is a plain return, so it only compiles in a function that returns void. That is why the link goes out through a pointer and is not the return value. It also means that a failed ASSERT inside the function ends that function and not the test that called it. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, so the test stops before it starts the journal or unlinks anything on the strength of an empty path.

The alternative is to return the string and use EXPECT checks inside the function. I reject it, because the tests would then carry on with an empty or wrong link after a failed fork, and the later failures would bury the first one. Turning both tests into a parameterized suite does not fit either, since what they do after the crash is different: one expects the link to vanish, and the other replaces it with a file of the user's.

The second test builds its scope with two arguments, while the shared function always passes four. The constructor's makeLink defaults to nullptr, and besideFile set to false is what skips the attempt beside the file, so passing true and nullptr asks for the ordinary behaviour. To hold that down in the test itself, I compare the returned link with path + ".jpg" right after the call. The inode comparison that follows stays, and it still proves that the link is really there.

The child's side must not change in character. Each way out of the child block is still _exit or the signal, because a child that returned into googletest would run the rest of the test a second time. The scope is declared inside that block, and SIGKILL arrives while it is alive, so its destructor does not run. Moving the block into a function does not affect this, since the function never returns in the child.

The failure text needs one adjustment. The loop prints c.name, which the shared function does not know, so it prints path instead. The path is built from c.name by File, so a reader can still tell which case failed. ASSERT_NO_FATAL_FAILURE also reports the line of the call, which tells the two tests apart when the inner assertion points at the shared function.

The second repetition is smaller. The expression link.substr(0, link.rfind('/')) appears in three tests that go on to examine the folder around a link. I give it a name, FolderOf, as a free function beside the other path helpers. For /tmp/t/photo.jpg both the old expression and the function give /tmp/t. For a path without a slash both give the whole string, because rfind answers npos, so nothing shifts in that odd case.

I leave the checks on the folder's mode where they are. One test uses stat and the other uses lstat, with a comment that explains why the folder itself must be examined. Merging them would mean choosing one call for both, and the few lines saved do not justify blurring that distinction. FolderOf only names the path and leaves each test to say what it expects of it.

No new test is needed, because the existing ones exercise both helpers directly. What they should pin down is that the child died by SIGKILL, that the link existed at that point, and that the next start then treats it as each test describes. The existence check moves into the shared function, so the second test gains it too. The checks after the crash keep their wording, and the folder of a link beside the file is still computed even though only the private cases examine it.

@@ -69,6 +69,12 @@
     return text.str();
 }
 
+// The folder that holds the path's last part, without the slash at its end.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
 // A link maker gives back the error number itself instead of setting errno; this one makes no link
 // at all.
 int RefuseAsProtected(int, const std::string&)
@@ -140,6 +146,48 @@
         return names;
     }
 
+    // Forks a child that starts the journal, links the path and is killed while its link exists.
+    // The link's path goes into *link. A failed ASSERT returns from this function alone, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void LeaveLinkOfKilledProcess(const std::string& journal, const std::string& path, bool besideFile,
+                                  HardLinkScope::LinkMaker makeLink, std::string* link)
+    {
+        // Carries the link's path from the child to the parent, which cannot know the name of a
+        // private folder by itself.
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // The child must not return into the test framework, so each way out of this block is
+        // _exit or the signal. The different exit codes show up in the status printed below.
+        if (child == 0) {
+            ::close(fds[0]);
+            if (platform::os::StartTempJournal(journal) != 0)
+                ::_exit(3);
+            // SIGKILL arrives while the scope is alive, so its destructor does not run and the
+            // link stays on disk.
+            HardLinkScope scope(path, "jpg", besideFile, makeLink);
+            std::string made = scope.Path() + "\n";
+            if (::write(fds[1], made.data(), made.size()) != ssize_t(made.size()))
+                ::_exit(4);
+            ::raise(SIGKILL);
+            ::_exit(5);
+        }
+        ::close(fds[1]);
+        // Room for the longest path, the newline and a closing zero.
+        char buffer[PATH_MAX + 2] = {};
+        ssize_t got = ::read(fds[0], buffer, sizeof buffer - 1);
+        ::close(fds[0]);
+        int status = 0;
+        // Reaps the child, so that its process is really gone when the journal is started again.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << path << " " << status;
+        // One byte would be the newline of an empty path.
+        ASSERT_GT(got, 1);
+        link->assign(buffer, size_t(got - 1));
+        ASSERT_TRUE(Exists(*link)) << *link;  // left by the crash
+    }
+
     std::string savedTemp_;
     bool hadTemp_ = false;
 
@@ -204,7 +252,7 @@
         // A hard link is possible here because TMPDIR was set to a folder inside the test's own,
         // on the same file system as the file.
         EXPECT_EQ(Inode(link), Inode(path));
-        folder = link.substr(0, link.rfind('/'));
+        folder = FolderOf(link);
         struct stat info;
         ASSERT_EQ(::stat(folder.c_str(), &info), 0);
         // The mask drops the file type bits of st_mode. What remains must be access for the owner
@@ -410,7 +458,7 @@
             // Puts a regular file back under the old name, because the next pass reaches it
             // through "shortcut" and the check after the block reads it.
             File("real/photo", "theirs");
-            folder = link.substr(0, link.rfind('/'));
+            folder = FolderOf(link);
             // The 5 is the length of "/tmp/", so this compares exactly the leading part that must
             // be the test's TMPDIR.
             EXPECT_EQ(folder.substr(0, folder_.size() + 5), folder_ + "/tmp/");
@@ -481,43 +529,9 @@
     for (const Case& c : cases) {
         std::string path = File(c.name);
         std::string keep = File(std::string(c.name) + ".txt", "a file of the user's");
-        // Carries the link's path from the child to the parent, which cannot know the name of the
-        // private folder by itself.
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child must not return into the test framework, so each way out of this block is
-        // _exit or the signal. The different exit codes show up in the status printed below.
-        if (child == 0) {
-            ::close(fds[0]);
-            if (platform::os::StartTempJournal(journal) != 0)
-                ::_exit(3);
-            // SIGKILL arrives while the scope is alive, so its destructor does not run and the
-            // link stays on disk.
-            HardLinkScope scope(path, "jpg", c.besideFile, c.makeLink);
-            std::string made = scope.Path() + "\n";
-            if (::write(fds[1], made.data(), made.size()) != ssize_t(made.size()))
-                ::_exit(4);
-            ::raise(SIGKILL);
-            ::_exit(5);
-        }
-        ::close(fds[1]);
-        // Room for the longest path, the newline and a closing zero, which the read leaves
-        // untouched.
-        char buffer[PATH_MAX + 2] = {};
-        ssize_t got = ::read(fds[0], buffer, sizeof buffer - 1);
-        ::close(fds[0]);
-        int status = 0;
-        // Reaps the child, so that its process is really gone when the journal is started again.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name << " " << status;
-        ASSERT_GT(got, 1);
-        // Drops the newline. A read of one byte would have meant an empty path, which the check
-        // above rules out.
-        std::string link(buffer, size_t(got - 1));
-        ASSERT_TRUE(Exists(link)) << link;  // left by the crash
-        std::string folder = link.substr(0, link.rfind('/'));
+        std::string link;
+        ASSERT_NO_FATAL_FAILURE(LeaveLinkOfKilledProcess(journal, path, c.besideFile, c.makeLink, &link));
+        std::string folder = FolderOf(link);
 
         // This start, in the parent, is what cleans up: the link made by the dead child must be
         // gone right after it.
@@ -543,20 +557,10 @@
 {
     std::string journal = folder_ + "/runtime";
     std::string path = File("photo");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (platform::os::StartTempJournal(journal) != 0)
-            ::_exit(3);
-        // The scope is still alive at the signal, so the link remains together with the dead
-        // process's journal entry for it.
-        HardLinkScope scope(path, "jpg");
-        ::raise(SIGKILL);
-        ::_exit(5);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The link remains together with the dead process's journal entry for it.
+    std::string link;
+    ASSERT_NO_FATAL_FAILURE(LeaveLinkOfKilledProcess(journal, path, true, nullptr, &link));
+    ASSERT_EQ(link, path + ".jpg");
     // Makes sure the link really was left over; otherwise the rest of the test would prove
     // nothing.
     ASSERT_EQ(Inode(path + ".jpg"), Inode(path));
